The tests for the loopback GET helper use a server that closes the connection as soon as its answer is out, so they never show what happens when a server keeps the connection open. A helper that waited for the close despite an announced length, or that took a timeout for the end of a body, would still pass. Please cover a server that stays connected after a full answer, a short body, a body without a length, a cut head and no answer. Also cover the wait for a listening port, which has no test here today.

CannedServer sends its parts and then calls close(fd) straight away, whatever the test wants to show. Every answer these tests look at is therefore followed by an end of stream. That suits the body without a Content-Length, which needs the close as its end mark, but it hides a whole side of HttpGet: its behaviour when the peer goes quiet and stays connected.

The helper tells three outcomes of a read apart: data, a close and a timeout. With the present server a read brings data or meets the close, so the timeout outcome plays no part in the expected results. A mistake that took a timeout for a close would go unnoticed, and so would a read that ran on to the close although the announced length had already arrived.

The body without a length shows the gap best. For an HTTP/1.0 head followed by "first " and "second", the present test expects complete to be true because the close ends the body. If the server sends the head and "first" and then stays connected, HttpGet should return the body "first" with complete false, since nothing says that the body is over. Today I have no way to set up that situation, because the server always closes.

The short body has a similar twin. With 10 bytes announced and "12345" sent, a close gives status 200, the body "12345" and complete false. With the connection held, the result should be the same three values, but it has to come from the timeout instead of the close. Both paths deserve a check, because they leave the read loop for different reasons.

So the server needs a choice of what to do once its parts are sent. I make that a small enum class, AfterAnswer, with kClose and kHold, passed as a second constructor argument that defaults to kClose. The tests that pass only the parts keep the server they have now, and a test that holds the connection says so by name where it builds the server. A bool would be shorter, but a bare true after a list of strings tells the reader nothing.

The simplest way to hold a connection would be to sleep before the close. I decide against it: the sleep would have to outlast the client's timeout, which ties two durations together, and each test would then wait for the server thread to wake up. Instead, Serve keeps calling recv until it returns zero or less. The client sends nothing after its request, so that happens when the client closes its end, and the server thread finishes right behind it.

This also keeps the joins safe. HttpGet closes its socket before it returns, so a later Request() or the destructor finds a server thread that is already finishing. If the client closes with unread bytes in its receive buffer, recv on the server side probably reports a reset instead of an orderly end, and the loop stops on that as well. The buffer from reading the request head can be reused, because what arrives during the hold is of no interest.

The comment above the send loop says that the close that follows marks the end of a body without a length. That stops being true for a held connection, so the comment has to tie the statement to kClose. The comments on the class and at the top of the file need the same care, since both describe what the server does.

The case of a full answer on an open connection needs more than a check of the body. If the helper kept reading until the timeout, it would still end up with "hello world", 11 bytes for 11 announced, and complete would still be true. Only the time differs. I therefore take a steady_clock reading before the first request and require that both requests of that test together take less than the 10000 ms timeout given to each. The bound is wide, so a slow machine should not trip it, while one wait for the close would exceed it. The second request, a 204 with Content-Length 0, covers the answer that has no body to wait for.

For the cases that are meant to run into the timeout I use one constant, kShortTimeoutMs, set to 300. It has to be short because the tests sit it out in full, yet long enough for the server thread to accept the connection and send its bytes. To lower the risk further, the held short body and the held body without a length go out in one part together with their head. I do not assert a lower bound on the elapsed time there: the remaining time is cut to whole milliseconds, so such a check could miss by one. It is not needed either, because the server does not close first and the return itself shows that the timeout ended the wait.

The head deserves two held cases. With "HTTP/1.1 200 OK\r\nContent-Len" and a held connection, the status must stay 0 even though a status line did arrive, just as it does when the server closes at that point. A server with no parts at all is the other extreme: it takes the request and says nothing. There I also compare Request() with the expected GET text, which proves that the request got through and that the zero status comes from the silence and not from a failed connection.

WaitForListener lives beside HttpGet and is meant for tests that must wait until a port opens, yet nothing here checks it. Three situations describe it. A listening port with a timeout of 0 must give true, because the first attempt comes before the deadline is looked at. A port that is bound but not listening, with 50 ms, must give false. The third is the real purpose: a port that opens while the wait is already running.

For that third situation I keep the bound socket and let a second thread call listen on it after 50 ms. The port number stays reserved throughout, so no other process can take it between the two steps. The wait uses its default timeout, and an attempt after the listen call should get through. The thread starts only after the last ASSERT_GE, so an early return from the test cannot leave it unjoined. If listen failed, the wait would return false and the expectation would report it.

What I want pinned down, then, is that an announced length is enough on its own, that a timeout hands over the bytes that arrived without calling them complete, and that a missing head gives status 0 for a silent server as well as for a closing one. The existing expectations all stay as they are. The price is four waits of about 300 ms and two short ones in the listener test, which I find acceptable for behaviour that other tests probably rely on when a server under test hangs.

@@ -1,4 +1,5 @@
-// The loopback GET helper against a one-shot server that answers with canned bytes.
+// The loopback GET helper against a one-shot server that answers with canned bytes and then closes
+// or holds the connection, and the wait for a port that starts to listen.
 
 #include "tests/support/LoopbackHttpGet.h"
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,11 +19,22 @@
 namespace SvTestSupport {
 namespace {
 
+// What the server does with the connection once its parts are sent.
+enum class AfterAnswer {
+    kClose,  // closes it at once
+    kHold,   // keeps it open and silent until the client closes its end
+};
+
+// The timeout for requests that are expected to run into it: short enough to sit out, long enough
+// for the server thread to get its bytes across first.
+const int kShortTimeoutMs = 300;
+
 // Accepts one connection on 127.0.0.1 (a port of the system's choice), reads the request head,
-// writes the parts given one send each, and closes.
+// writes the parts given one send each, and then closes or holds the connection as asked.
 class CannedServer {
 public:
-    explicit CannedServer(std::vector<std::string> parts) : parts_(std::move(parts)) {
+    explicit CannedServer(std::vector<std::string> parts, AfterAnswer after = AfterAnswer::kClose)
+        : parts_(std::move(parts)), after_(after) {
         listener_ = BindAnyLoopbackPort(true, &port_);
         if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
     }
@@ -54,15 +67,21 @@
             if (n <= 0) break;
             request_.append(buffer, static_cast<size_t>(n));
         }
-        // Send results are not checked; the parts leave in order, and the close that follows marks
-        // the end of a body that has no Content-Length.
+        // Send results are not checked; the parts leave in order. With kClose the close follows at
+        // once and marks the end of a body that has no Content-Length.
         for (const std::string& part : parts_) {
             send(fd, part.data(), part.size(), MSG_NOSIGNAL);
         }
+        if (after_ == AfterAnswer::kHold) {
+            // The client sends nothing after its request, so this ends when it closes its end.
+            while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+            }
+        }
         close(fd);
     }
 
     std::vector<std::string> parts_;
+    AfterAnswer after_;
     int listener_ = -1;
     uint16_t port_ = 0;
     std::string request_;
@@ -94,6 +113,28 @@
     EXPECT_EQ("GET /x.m3u8 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", slashed.Request());
 }
 
+TEST(LoopbackHttpGet, AnAnnouncedLengthIsEnoughWhileTheConnectionStaysOpen) {
+    // A helper that waited for the close would still report the right body, only a full timeout
+    // later, so the elapsed time is checked as well.
+    const int timeoutMs = 10000;
+    const auto start = std::chrono::steady_clock::now();
+    CannedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello", " world"},
+                        AfterAnswer::kHold);
+    const HttpAnswer answer = HttpGet(server.Port(), "x", timeoutMs);
+    EXPECT_EQ(200, answer.status);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ("hello world", answer.body);
+
+    // With 0 bytes announced there is no body to wait for.
+    CannedServer empty({"HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n"},
+                       AfterAnswer::kHold);
+    const HttpAnswer noBody = HttpGet(empty.Port(), "x", timeoutMs);
+    EXPECT_EQ(204, noBody.status);
+    EXPECT_TRUE(noBody.complete);
+    EXPECT_EQ("", noBody.body);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeoutMs));
+}
+
 TEST(LoopbackHttpGet, TheLengthFieldIsFoundWhateverItsCaseAndSpacing) {
     // ContentLength lowercases each name character and trims spaces and tabs on both sides of the
     // value, so "   4  " reads as 4.
@@ -118,6 +159,15 @@
     const HttpAnswer longer = HttpGet(extra.Port(), "x");
     EXPECT_EQ(200, longer.status);
     EXPECT_FALSE(longer.complete);
+
+    // Too short again, but no close comes: the timeout ends the wait, and the bytes that arrived
+    // are still handed over.
+    CannedServer stalled({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345"},
+                         AfterAnswer::kHold);
+    const HttpAnswer waited = HttpGet(stalled.Port(), "x", kShortTimeoutMs);
+    EXPECT_EQ(200, waited.status);
+    EXPECT_FALSE(waited.complete);
+    EXPECT_EQ("12345", waited.body);
 }
 
 TEST(LoopbackHttpGet, WithoutALengthTheBodyRunsToTheClose) {
@@ -128,6 +178,14 @@
     EXPECT_EQ(200, answer.status);
     EXPECT_TRUE(answer.complete);
     EXPECT_EQ("first second", answer.body);
+
+    // On a held connection the end of the body never shows: a timeout is not a close, so the bytes
+    // that arrived do not count as complete.
+    CannedServer held({"HTTP/1.0 200 OK\r\n\r\nfirst"}, AfterAnswer::kHold);
+    const HttpAnswer openEnded = HttpGet(held.Port(), "x", kShortTimeoutMs);
+    EXPECT_EQ(200, openEnded.status);
+    EXPECT_FALSE(openEnded.complete);
+    EXPECT_EQ("first", openEnded.body);
 }
 
 TEST(LoopbackHttpGet, NoServerOrNoHttpAnswerGivesStatusZero) {
@@ -144,6 +202,19 @@
     const HttpAnswer noHeadEnd = HttpGet(cutHead.Port(), "x");
     EXPECT_EQ(0, noHeadEnd.status);
     EXPECT_FALSE(noHeadEnd.complete);
+
+    // The same cut head on a held connection: the timeout ends the head loop instead of the close.
+    CannedServer stuckHead({"HTTP/1.1 200 OK\r\nContent-Len"}, AfterAnswer::kHold);
+    const HttpAnswer headTimedOut = HttpGet(stuckHead.Port(), "x", kShortTimeoutMs);
+    EXPECT_EQ(0, headTimedOut.status);
+    EXPECT_FALSE(headTimedOut.complete);
+
+    // A server that takes the request and says nothing at all.
+    CannedServer silent({}, AfterAnswer::kHold);
+    const HttpAnswer unanswered = HttpGet(silent.Port(), "x", kShortTimeoutMs);
+    EXPECT_EQ(0, unanswered.status);
+    EXPECT_FALSE(unanswered.complete);
+    EXPECT_EQ("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", silent.Request());
 
     // A port bound but not listening refuses the connection.
     uint16_t port = 0;
@@ -156,5 +227,28 @@
     EXPECT_FALSE(refused.complete);
 }
 
+TEST(LoopbackHttpGet, TheWaitForAListenerEndsWhenThePortOpensOrTheTimeIsUp) {
+    // The first attempt comes before the deadline is looked at, so a timeout of 0 is enough here.
+    uint16_t port = 0;
+    const int listener = BindAnyLoopbackPort(true, &port);
+    ASSERT_GE(listener, 0);
+    EXPECT_TRUE(WaitForListener(port, 0));
+    close(listener);
+
+    // Bound but not listening, the port refuses each attempt until the time is up.
+    const int holder = BindAnyLoopbackPort(false, &port);
+    ASSERT_GE(holder, 0);
+    EXPECT_FALSE(WaitForListener(port, 50));
+
+    // The same port starts to listen while the wait is running, and a later attempt gets through.
+    std::thread opener([holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        listen(holder, 4);
+    });
+    EXPECT_TRUE(WaitForListener(port));
+    opener.join();
+    close(holder);
+}
+
 }  // namespace
 }  // namespace SvTestSupport
